Texture::Load hands an image to the GPU at whatever size the file has. When a side is longer than the device's maximum texture size, GL refuses the storage, yet Load still returns a texture and sets no error, so the object draws wrongly with no explanation. Such an image should load at a reduced size that the device accepts, with its proportions kept apart from rounding and sRGB colours keeping their brightness. width() and height() should report the reduced size, and `error` should stay untouched. Images that already fit must load exactly as they do today.

Load decodes the file with stbi_load, which fills in w and h, and then passes both values straight to Create together with the pixels. Nothing between the decode and that call compares the size with what the device can hold. The only failure that Load recognises is a null `data`, and that covers decoding, not uploading.

GL has a hard limit here, GL_MAX_TEXTURE_SIZE, and it differs between devices. A glTexImage2D call with a larger width or height raises GL_INVALID_VALUE and allocates nothing. The caller then holds a Texture whose id is valid but which has no image behind it, and sampling an incomplete texture typically gives black. The `error` string says nothing, because the only assignment to it is in the branch for a failed decode.

This matters because the same asset can be fine on a desktop GPU and broken on a smaller one. ES 3.0 only promises 2048 texels a side, while 4096 and 8192 are common sizes for source art. The program loads its render assets through Load with `srgb` set to true, so colour images are the main case to get right.

One option is to return null with a message. That would be honest, but it turns an image that could be drawn at lower detail into a missing one. A smaller picture is a better result than none, so I prefer to reduce the image and carry on. Nothing has failed in that case, so `error` stays as the caller passed it, which also protects a caller that tests the string instead of the pointer.

The reduction belongs in Load and not in Create. Create receives caller-owned pixels in any of several formats, possibly null, and its callers choose the size on purpose; a later Update would use coordinates based on that size. Load is where the size comes from a file nobody has checked against the device, and there the pixels are always four bytes per texel, because stb is asked for 4 channels. That makes one reduction routine enough.

For the method, I choose repeated halving over resampling to exactly the limit. Resampling 4097 texels to 4096 would keep more detail, but it needs fractional weights and blurs unevenly across the image. Halving is a plain mean over small blocks, and a power-of-two size stays a power of two. The price is that a side just above the limit ends up at about half of it, which I accept for an image the device could not take at all.

Odd sizes need care. Rounding down and always averaging 2 by 2 blocks would discard the last column or row, which can show as a seam in a texture that repeats. Instead, the last block along an odd side is three texels wide, so every source texel contributes. A side of 1 stays 1, which covers a long strip such as a gradient: its long side keeps halving while the short one holds still.

Averaging sRGB bytes directly darkens fine contrast. Take a block with two texels at 0 and two at 255 in a colour channel. The mean of the bytes rounds to 128, but half the light corresponds to sRGB byte 188. So when `srgb` is set, the three colour channels are decoded to linear light, averaged and encoded again, and this block gives 188. With `srgb` false the values are treated as plain data, and the same block gives 128. Alpha is averaged as plain data in both cases.

Decoding uses a table of 256 floats, which is built once. Encoding searches that same table for the nearest entry with std::lower_bound, so no std::pow runs per texel, which would be noticeable on tens of millions of them. It also means a flat area keeps its byte value: the mean of equal entries lands on that entry or a rounding error away, and the nearest byte is the one it started from. The two early returns in ToSrgb cover a mean at or below the first entry and one that rounding pushes above the last.

The halving can write into stb's own buffer. A new texel's position never lies beyond the first old texel of its block, and later blocks are read from further on, so nothing is overwritten before it has been read. This avoids a second large allocation exactly when the image is at its biggest, and the pointer handed to stbi_image_free stays the one that stbi_load returned. Offsets are computed in std::size_t so that the arithmetic does not depend on int being wide enough.

The loop needs a sane limit to terminate. If the query left the value at 0, for example because no context is current, comparing against 0 would never succeed, since a side never drops below 1. Taking at least 2048, the minimum that ES 3.0 guarantees, removes that hang without lowering any limit a conforming device reports.

As an example, take a file of 10000 by 3001 texels on a device with a limit of 4096. At present Load asks Create for 10000 by 3001, which the device refuses. With the reduction, the first pass gives 5000 by 1500, with the last row of blocks three texels high, and the second gives 2500 by 750, which fits. A 4096 by 4096 file on the same device never enters the loop, because the comparison is strict, so its pixels and size reach Create unchanged.

What callers can notice is that width() and height() may now be smaller than the file's dimensions. Texture coordinates from 0 to 1 are unaffected, but code that derives texel positions from the file's size would be off, so the comments on Load and Update should say so. The program's Update calls pass grid cells and the font atlas, which are probably textures made through Create at a chosen size, so I expect no conflict there. The remark about 4 channels should also mention that the halving depends on them.

Tests should pin down the sizes first: a file exactly at the limit keeps its size, one texel over is halved, and a 1-texel-high strip keeps its height. A second group should cover values: a flat sRGB image comes back with the same bytes, the half-and-half block gives 188 with `srgb` and 128 without, and an odd width lets its last column influence the result. Finally, `error` should still hold what the caller put there after a reduced load. The size checks need either a real context or a fake limit of 2048, so they probably fit best beside whatever GL tests already exist.

@@ -3,7 +3,8 @@
  * them to Create, which allocates storage and fixes filtering and wrapping; Update later
  * overwrites a rectangle. Create and Update both work inside a ScratchUnit and take their pixel
  * layout from GlFormat, so data given to Update must have the layout of the format chosen at
- * creation.
+ * creation. Load halves an image that is too large for the device until it fits, so a texture may
+ * be smaller than its file.
  */
 #include "engine/gpu/texture.h"
 
@@ -12,6 +13,10 @@
 #include <epoxy/gl.h>
 #include <stb_image.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace engine::gpu {
@@ -60,6 +65,72 @@
     case TextureFormat::Depth24: return {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT};
   }
   return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
+}
+
+// The longest side the device accepts for a 2D texture. ES 3.0 guarantees 2048, which also stands
+// in should the query fail, so that halving an image down to the limit always ends.
+int MaxSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return std::max(static_cast<int>(side), 2048);
+}
+
+// The linear light, from 0 to 1, of each sRGB byte. The entries only ever rise, which ToSrgb needs
+// for its search.
+std::array<float, 256> SrgbToLinearTable() {
+  std::array<float, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const float s = static_cast<float>(i) / 255.0f;
+    table[i] = s <= 0.04045f ? s / 12.92f : std::pow((s + 0.055f) / 1.055f, 2.4f);
+  }
+  return table;
+}
+
+// The byte whose entry in the table lies nearest to `linear`.
+unsigned char ToSrgb(const std::array<float, 256>& table, float linear) {
+  const auto above = std::lower_bound(table.begin(), table.end(), linear);
+  if (above == table.begin()) return 0;
+  if (above == table.end()) return 255;
+  const auto below = above - 1;
+  const auto nearest = linear - *below < *above - linear ? below : above;
+  return static_cast<unsigned char>(nearest - table.begin());
+}
+
+// Where a texel starts in tightly packed RGBA bytes.
+std::size_t RgbaOffset(int x, int y, int width) {
+  return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+}
+
+// Halves both sides of an RGBA image, rounding down but keeping at least 1. Each new texel is the
+// mean of a 2 by 2 block; the last block along an odd side is 3 long, so no row or column is lost.
+// sRGB colours are averaged in linear light, as the mean of the bytes would come out too dark;
+// alpha is linear already.
+void HalveImage(unsigned char* px, int& width, int& height, bool srgb) {
+  static const std::array<float, 256> linear = SrgbToLinearTable();
+  const int w = std::max(1, width / 2);
+  const int h = std::max(1, height / 2);
+  // Working in place is safe: a new texel never lies beyond the first old texel of its block, and
+  // the blocks still to be read start further on.
+  for (int y = 0; y < h; ++y) {
+    const int yEnd = y == h - 1 ? height : 2 * y + 2;
+    for (int x = 0; x < w; ++x) {
+      const int xEnd = x == w - 1 ? width : 2 * x + 2;
+      const int count = (xEnd - 2 * x) * (yEnd - 2 * y);
+      for (std::size_t c = 0; c < 4; ++c) {
+        const bool decode = srgb && c < 3;
+        float sum = 0.0f;
+        for (int sy = 2 * y; sy < yEnd; ++sy)
+          for (int sx = 2 * x; sx < xEnd; ++sx) {
+            const unsigned char v = px[RgbaOffset(sx, sy, width) + c];
+            sum += decode ? linear[v] : static_cast<float>(v);
+          }
+        const float mean = sum / static_cast<float>(count);
+        px[RgbaOffset(x, y, w) + c] = decode ? ToSrgb(linear, mean) : static_cast<unsigned char>(mean + 0.5f);
+      }
+    }
+  }
+  width = w;
+  height = h;
 }
 
 }  // namespace
@@ -108,18 +179,24 @@
   return t;
 }
 
+// An image with a side longer than the device accepts is loaded at half its size, or a quarter and
+// so on, instead of failing in GL. width() and height() then give the reduced size, not the file's,
+// and `error` stays untouched.
 std::unique_ptr<Texture> Texture::Load(const std::filesystem::path& file, bool srgb, std::string& error,
                                        TextureOptions options) {
   int w = 0, h = 0, channels = 0;
   stbi_set_flip_vertically_on_load(1);  // GL's rows run bottom to top
-  // Asking for 4 channels makes stb expand grey or RGB files, so the data fits both formats used
-  // below whatever `channels` reports.
+  // Asking for 4 channels makes stb expand grey or RGB files, so the data fits HalveImage and both
+  // formats used below whatever `channels` reports.
   stbi_uc* data = stbi_load(file.string().c_str(), &w, &h, &channels, 4);
   if (!data) {
     const char* reason = stbi_failure_reason();
     error = file.string() + ": " + (reason ? reason : "cannot read the image");
     return nullptr;
   }
+  // GL would refuse the storage of a larger image and leave a texture that cannot be sampled.
+  const int limit = MaxSide();
+  while (std::max(w, h) > limit) HalveImage(data, w, h, srgb);
   auto t = Create(w, h, srgb ? TextureFormat::Srgba8 : TextureFormat::Rgba8, data, options);
   // The upload has already read the pixels by the time Create returns, so they can be freed.
   stbi_image_free(data);
@@ -143,8 +220,9 @@
   return Create(kSide, kSide, TextureFormat::Rgba8, px.data(), {false, true, true});
 }
 
-// The rectangle must lie inside the texture, with y counted from the first row uploaded. Storage
-// is kept, so the id stays valid for those holding it.
+// The rectangle must lie inside width() by height(), which can be less than the size of the file a
+// texture was loaded from, with y counted from the first row uploaded. Storage is kept, so the id
+// stays valid for those holding it.
 void Texture::Update(int x, int y, int width, int height, const void* pixels) {
   ScratchUnit scratch;
   glBindTexture(GL_TEXTURE_2D, id_);
